The table of Program.ini cases for UserControl_Initialize runs as machine 1 throughout, so it cannot tell a component that reads its own machine's section from one that always reads [Machine1]. Let a case say which machine it runs as, and cover machine 2 with and without its own section, and machine numbers 1 and 12 side by side. The failed-read test should also show that machine 0 does not pick up machine 1's keys, and two components created for different machines should each keep their own configuration. A panel with the wrong machine's bobbins would mislead its operator.

The parameterised Configuration test writes f.ini, calls UserControl_Initialize and compares NoBobbinChanger and the four bobbins with the row. Its comment says that every case runs as machine 1, and this holds because the Screen fixture seeds CurrentMachine with 1 and the test body never changes it. A row can therefore vary the file's text, but not the number that selects the section.

That leaves a real gap. If the loader had the section name [Machine1] fixed in it, a row run as machine 1 would not notice, because the fixed name and the computed name are the same there. A file with only a [Machine2] section shows that foreign keys are ignored, but it does not show that machine 2 ever gets them.

The test for failed reads comes closer, since it gives machine 0 a section and expects bobbin 1 to be present. However, its file holds [Machine0] and nothing else, so there is no competing data. A creation that merged in the keys of machine 1 after a failed read would still satisfy EXPECT_TRUE(s.c().Bobbin(1)). A decoy section that sets Bobbin2, together with a check that bobbin 2 is absent, closes that.

I want the machine to be a property of the row, because the row already holds everything else that decides the outcome. The new member goes last in IniFall and has the default 1, so a row that does not mention it means what it means today. Putting it next to the name would read slightly better, but every existing row would have to change for no gain in coverage. A separate TEST per machine would repeat the comparison loop and the check for messages that name Program.ini.

The body then has to set two variables before the call: CurrentMachine, and the designation that belongs to that number. The fixture provides a designation for machine 1 only. Without the second variable a row for machine 2 would run with a failing read in it, and that is the subject of another test. For machine 1 the text built from the number is "M1", the same as the fixture's value, so the existing rows get the same input as before. I also compare MaschinenNr with the row, so that a wrong number shows up as such and not only as a puzzling bobbin mismatch.

Take a file in which [Machine1] sets NoBobbinChanger and Bobbin1, [Machine2] sets Bobbin2 and BobbinSym2=4, and [Machine3] sets Bobbin3 and BobbinMaterialSym2=5. Run as machine 1, which is all the table can do now, it yields NoBobbinChanger true, bobbin 1 as "1 0 0 -1 -1 0 0 0" and the rest absent. Run as machine 2, it must yield NoBobbinChanger false and bobbin 2 as "1 0 0 4 -1 0 0 0", with bobbins 1, 3 and 4 absent. The material symbol stays at -1 because its key stands under machine 3, so this one row checks both ends of the section.

The opposite case matters as well. When the file describes machine 1 only and the component runs as machine 2, the expected result is the defaults: NoBobbinChanger false and four absent bobbins. A fallback to machine 1 may look helpful, but it would show the operator the equipment of another machine.

The numbers 1 and 12 deserve rows of their own because one section name is the beginning of the other. I put [Machine12] first for the run as machine 1, and [Machine1] first for the run as machine 12. A lookup that compared only the beginning of the name would take Bobbin2 from [Machine12] in the first of these rows, where only bobbin 1 is expected. A lookup that used only the first digit would miss bobbin 4 in the second. The loader probably compares whole names, since it follows the usual ini conventions, and these rows pin that down.

The rows each create one component, so they say nothing about two components in one process. The configuration consists of members of Dravon38, and the process context is shared between instances. I therefore add a test that creates one component as machine 1, changes CurrentMachine to 2 and creates a second one in its own container. The first must still hold machine 1, NoBobbinChanger true and bobbin 1 with symbol 1, while the second must hold machine 2, "Wrapper B" and bobbin 3 without a tension arm.

In that test both components are compared only after the second creation. Checking the first one earlier would prove less, because the point is that the later creation leaves it alone. Bobbin 3 of the first and bobbin 1 of the second are also compared with Absent, so keys that leak in either direction are caught. The second container is declared before the second component, since the container has to outlive the controls.

The comment above the Configuration test becomes false once a row can choose its machine, so it has to say that the section of the row's machine counts and that a row without a number runs as machine 1. The comment that asks for the file to be written before UserControl_Initialize stays true, and the two variables are set under the same condition, because creation reads them too.

None of the existing expectations changes, and the rows for machine 1 keep their texts and results. The new expectations rest on behaviour that the tests already rely on: the section follows the machine number, an absent bobbin reads as Absent, and a present one without symbol keys has -1. I still have to run the suite to confirm the two-digit number, as that is the one input here that goes beyond the machine numbers 0, 1 and 2.

@@ -49,6 +49,8 @@
     const char* ini;
     bool noChanger;
     std::array<const char*, 4> bobbins;
+    // The machine the component runs as, and so the section that counts.
+    std::int16_t machine = 1;
 };
 
 // Shows the case by name in failure output instead of dumping the bytes of the struct.
@@ -59,17 +61,21 @@
 
 class Configuration : public ::testing::TestWithParam<IniFall> {};
 
-// Every case runs as machine 1, so only keys under [Machine1] count; a section for machine 2
-// leaves the defaults.
+// Only keys under the section of the case's own machine count; without such a section the
+// defaults stay. A case that names no machine runs as machine 1.
 TEST_P(Configuration, IsReadFromTheMachineSection)
 {
     const IniFall& f = GetParam();
     Screen s;
     // Has to be written before UserControl_Initialize, which reads the file.
     s.programIni(f.ini);
-
-    s.c().UserControl_Initialize();
-
+    // The designation goes with the number, so that no case runs with a failing read in it.
+    s.set(variables::CurrentMachine, Variant(f.machine));
+    s.set(variables::machineDesignation(f.machine), Variant(std::string("M" + std::to_string(f.machine))));
+
+    s.c().UserControl_Initialize();
+
+    EXPECT_EQ(s.c().MaschinenNr, f.machine);
     EXPECT_EQ(s.c().NoBobbinChanger, f.noChanger);
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(konfiguration(s.c(), i), f.bobbins[static_cast<std::size_t>(i - 1)]) << "bobbin " << i;
@@ -119,7 +125,29 @@
         IniFall{"AbsentBobbinKeepsItsKeysUnread",
                 "[Machine1]\nBobbin2=FALSE\nBobbinSym2=5\nWithoutBobbin2=TRUE\n",
                 false,
-                {Absent, Absent, Absent, Absent}}),
+                {Absent, Absent, Absent, Absent}},
+        // Keys before and after the own section belong to other machines.
+        IniFall{"OwnSectionBetweenOthers",
+                "[Machine1]\nNoBobbinChanger=TRUE\nBobbin1=TRUE\n[Machine2]\nBobbin2=TRUE\nBobbinSym2=4\n"
+                "[Machine3]\nBobbin3=TRUE\nBobbinMaterialSym2=5\n",
+                false,
+                {Absent, "1 0 0 4 -1 0 0 0", Absent, Absent},
+                2},
+        IniFall{"NoFallbackToMachineOne",
+                "[Machine1]\nNoBobbinChanger=TRUE\nBobbin1=TRUE\n",
+                false,
+                {Absent, Absent, Absent, Absent},
+                2},
+        // "Machine1" is the beginning of "Machine12", yet the two are different sections.
+        IniFall{"MachineOneBesideMachineTwelve",
+                "[Machine12]\nNoBobbinChanger=TRUE\nBobbin2=TRUE\n[Machine1]\nBobbin1=TRUE\n",
+                false,
+                {"1 0 0 -1 -1 0 0 0", Absent, Absent, Absent}},
+        IniFall{"MachineTwelveBesideMachineOne",
+                "[Machine1]\nBobbin1=TRUE\n[Machine12]\nNoBobbinChanger=TRUE\nBobbin4=TRUE\nWithoutTensionArm4=TRUE\n",
+                true,
+                {Absent, Absent, Absent, "1 0 0 -1 -1 0 1 0"},
+                12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Initialize, ProgramIniAboveOneMebibyteIsReportedOnceAndReadsAsMissing)
@@ -213,13 +241,15 @@
     // Data for machine 0 is provided on purpose. Finding "M0" and bobbin 1 proves that the later
     // steps ran with the number 0 and were not skipped.
     s.set(variables::machineDesignation(0), Variant(std::string("M0")));
-    s.programIni("[Machine0]\nBobbin1=TRUE\n");
+    // Machine 1 is a decoy: a creation that fell back to it would find bobbin 2.
+    s.programIni("[Machine1]\nBobbin2=TRUE\n[Machine0]\nBobbin1=TRUE\n");
 
     s.c().UserControl_Initialize();
 
     EXPECT_EQ(s.c().MaschinenNr, 0);
     EXPECT_EQ(s.c().MaschinenBez, "M0");
     EXPECT_TRUE(s.c().Bobbin(1));
+    EXPECT_FALSE(s.c().Bobbin(2));
     EXPECT_EQ(s.c().PasswortStufe, 0);
     // One report for each of the two failed reads, and none from the steps that follow.
     EXPECT_EQ(s.records().procedures(), (std::vector<std::string>{"UserControl_Initialize", "UserControl_Initialize"}));
@@ -242,6 +272,34 @@
     for (const auto& [name, value] : s.records().variableWrites)
         writes += name == "Ch-1.intern<.ocxname>";
     EXPECT_EQ(writes, 2);
+}
+
+// The machine changes between the two creations. Each component takes the section of the machine
+// it was created for, and the later creation leaves the earlier component alone.
+TEST(Initialize, ComponentsOfTwoMachinesKeepTheirOwnConfiguration)
+{
+    Screen s;
+    s.programIni("[Machine1]\nNoBobbinChanger=TRUE\nBobbin1=TRUE\nBobbinSym1=1\n"
+                 "[Machine2]\nBobbin3=TRUE\nWithoutTensionArm3=TRUE\n");
+    s.c().UserControl_Initialize();
+    s.set(variables::CurrentMachine, Variant(std::int16_t{2}));
+    s.set(variables::machineDesignation(2), Variant(std::string("Wrapper B")));
+    MemoryContainer zweiter;
+    Dravon38 noch{s.platform.context(), zweiter};
+
+    noch.UserControl_Initialize();
+
+    // The first component is compared only now, after the second creation.
+    EXPECT_EQ(s.c().MaschinenNr, 1);
+    EXPECT_EQ(s.c().MaschinenBez, "M1");
+    EXPECT_TRUE(s.c().NoBobbinChanger);
+    EXPECT_EQ(konfiguration(s.c(), 1), "1 0 0 1 -1 0 0 0");
+    EXPECT_EQ(konfiguration(s.c(), 3), Absent);
+    EXPECT_EQ(noch.MaschinenNr, 2);
+    EXPECT_EQ(noch.MaschinenBez, "Wrapper B");
+    EXPECT_FALSE(noch.NoBobbinChanger);
+    EXPECT_EQ(konfiguration(noch, 1), Absent);
+    EXPECT_EQ(konfiguration(noch, 3), "1 0 0 -1 -1 0 1 0");
 }
 
 TEST(Initialize, MissingChildIsReportedAndEveryOtherIsPlaced)
